The tests cover finding an assembled plot by its drawn points only with the default tolerance. They do not check directly that a ring closed outside assembly matches the one assembly stores. Please pin down both: when the first point is repeated, and how far off the points may be, including a caller's own tolerance. If these drift, tools can lose the plot a user picked.

The lookup checks around `indiceDoAnel` search for `outro` exactly as it was drawn, and for `quadrado(40, 0, 10)`, which is 20 units away from `outro`. Neither call passes the `tol` argument. An `indiceDoAnel` that ignored `tol`, or used a default of a whole metre, would still satisfy these two checks. The header promises more: each point within `tol`, which is 1e-6 by default, after the points are closed as assembly closes them.

The closing rule is the other half of that promise. The header says `fecharAnel` appends the first point when the ends are more than 1e-9 apart, and that it closes a ring as assembly does. As far as I know no test calls it directly. The rule is easy to confuse with `poliFechada`, which rejects a polyline whose ends are 0.0101 apart and works with a limit of 0.01. If someone reused that limit for closing rings, a polyline with ends 0.005 apart would keep its small gap.

I therefore want a table of outlines that each go through both `fecharAnel` and `montar`, with the two rings compared. Checking only the point count of `fecharAnel` would leave room for the two functions to disagree, and agreement is what a tool depends on when it searches for a plot. I put the table next to the `poliFechada` test, so the two limits can be read together. The tolerance checks belong in the existing lookup test, because the assembled plots `t` and the index `i` are already there.

The values sit on both sides of each limit without touching it, so rounding does not decide a result. For the outline (0, 0), (10, 0), (10, 10), (0, 10), a fifth point at x = 5e-10 counts as closing it, so the ring keeps 5 points. With the fifth point at x = 1e-8 the ring gets a sixth. I check the last point with `EXPECT_NEAR` at 1e-9 and not for equality with the first, since the header does not say that a nearly closed end is moved onto the start. For the lookup, `quadrado(20.001, 0, 10)` is 0.001 away from `outro`. It must give -1 with the default tolerance and `1 - i` with a tolerance of 0.01, whereas the present checks say nothing about either call. A shift of 5e-7 must still be found by default, and so must `outro` without its repeated last point.

I leave out outlines that start at another vertex or run in the opposite direction, because the header does not define what the search does with them. No program code has to change. The expectations come from the header's description of `fecharAnel` and `indiceDoAnel`, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -267,6 +267,32 @@
     EXPECT_FALSE(Talhoes::poliFechada({{0, 0}, {1, 0}, {1, 1}, {0.0101, 0}}));
 }
 
+// A ring closed by fecharAnel is the ring assembly stores. The limit is 1e-9, far below the 0.01 of
+// poliFechada: ends farther apart than that get the first point appended.
+TEST(TalhoesMontagem, FecharAnelComoAMontagem)
+{
+    struct Caso {
+        std::vector<QPointF> pontos;
+        size_t total; // points of the closed ring
+    };
+    const Caso casos[] = {
+        {quadrado(0, 0, 10), 5},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 5},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5e-10, 0}}, 5},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {1e-8, 0}}, 6},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.005, 0}}, 6},
+    };
+    for (const Caso& c : casos) {
+        const auto anel = Talhoes::fecharAnel(c.pontos);
+        ASSERT_EQ(anel.size(), c.total) << c.pontos.back().x();
+        EXPECT_NEAR(anel.back().x(), 0.0, 1e-9);
+        EXPECT_NEAR(anel.back().y(), 0.0, 1e-9);
+        const auto t = Talhoes::montar({c.pontos}, {});
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].anel, anel) << c.pontos.back().x();
+    }
+}
+
 TEST(TalhoesMontagem, CamadaPadraoDosTalhoes)
 {
     const QStringList vistas{"Zeta", "Área", "MDT - CURVAS", "estradas", "Zeta", "TALHÕES FAZ 2"};
@@ -302,6 +328,14 @@
     EXPECT_EQ(t[i].nome, QString("T-8"));
     EXPECT_EQ(Talhoes::indiceDoAnel(t, outro), 1 - i);
     EXPECT_EQ(Talhoes::indiceDoAnel(t, quadrado(40, 0, 10)), -1);
+
+    // Points without the repeated first one are closed before the search.
+    const std::vector<QPointF> aberto(outro.begin(), outro.end() - 1);
+    EXPECT_EQ(Talhoes::indiceDoAnel(t, aberto), 1 - i);
+    // Points may be off by the tolerance, 1e-6 unless the caller gives another.
+    EXPECT_EQ(Talhoes::indiceDoAnel(t, quadrado(20 + 5e-7, 0, 10)), 1 - i);
+    EXPECT_EQ(Talhoes::indiceDoAnel(t, quadrado(20.001, 0, 10)), -1);
+    EXPECT_EQ(Talhoes::indiceDoAnel(t, quadrado(20.001, 0, 10), 0.01), 1 - i);
 }
 
 // The odd-even test of Qt's polygon decides a text lying on a boundary: the west and south sides and the
